A group's rules often repeat each other. Two numbers can see the same covered cells, one number's cells can lie inside another's or inside a row, and a pair of overlapping numbers can leave some cells no choice. Today the count carries each such rule separately, and the measure used to compare walks charges for all of them, at a flat rate from a rule's first cell to its last. Groups should be counted without this redundancy, and walks compared by what rules can really hold. Layout counts and chances must stay the same; only zero entries at the ends of the counts by mines may differ.

The constructor moves the rules into `rules_` exactly as they arrive, chooses a walk with `walkOrder`, and then calls `planSteps`. Every rule with more than one cell is half-decided from its first cell in the walk to its last, and states are merged by the mines they give each half-decided rule. A rule that only repeats another therefore never separates two layouts that the other keeps together, but it still takes a place in each state's key.

Redundant rules are ordinary on a minefield. Two numbers along a wall can see the same covered cells, a number's cells can be a subset of a neighbour's, and a row that needs at least one mine can contain a number whose own sum already guarantees it. The caller takes known mines off the sums, but I infer that it does not compare the rules with each other, so these pairs probably reach the constructor.

The walk comparison suffers as well. `walkWidth` charges an exact rule `log2(min(sum, size - sum) + 2)` bits and an at-least rule one bit, constant from its first cell to its last. Two dependent rules are added as if they were independent. Even a single rule is overcharged, because after one of its cells is counted it holds at most two values, whatever its sum.

Take cells 0, 1 and 2 with the rules {0, 1} = 1 and {0, 1, 2} = 1, walked in that order. At present each rule costs log2(3), about 1.58 bits, so after cell 0 the measure says about 3.17 bits. Only two states exist there, cell 0 safe or cell 0 a mine, which is one bit. After the rewrite the rules are {0, 1} = 1 and {2} = 0. The second is decided in the step that counts it, and the measure reads exactly one bit.

I want to rewrite the rules into an equivalent set before the walk is chosen, so that both the plan and the measure work on the smaller set. The alternative is to detect dependent slots during the count, but that needs extra bookkeeping in the inner loop and leaves the walk choice as misled as before. Doing it once in the constructor leaves the counting code unchanged.

The main step handles an exact rule inside another rule. The outer rule becomes the cells outside the inner one, with the inner sum taken off. For a fixed walk this cannot add states: while both rules are open, the pair of inner and outer mines carries the same information as the pair of inner and remainder mines, and the remainder closes no later than the outer rule did. An outer at-least rule whose need falls to zero or below is dropped entirely. For example, a row needing one mine among {0, 1, 2, 3} disappears beside {1, 2} = 1, where it costs one bit from its first cell to its last today.

Overlapping exact rules that are not nested can also settle cells. If one sum exceeds the other by the number of cells only its own rule has, all of those cells are mines and all cells only the other rule has are safe. With {0, 1, 2} = 1 and {1, 2, 3} = 2, the difference is one and cell 3 is the only extra cell. So cell 3 is a mine, cell 0 is safe, and {1, 2} = 1 remains. The flat measure gives about 3.17 bits at the widest point for the walk 0, 1, 2, 3; the new one gives 1 bit. There are two layouts either way, and the chances are 0, 0.5, 0.5 and 1.

Settled cells are expressed as single-cell rules rather than removed from the group. Every cell still needs its place in the walk and its chance written, and a single-cell rule lies inside every rule that contains the cell, so the nested step spreads it without a separate mechanism. Exact rules whose cells must all be safe or all be mines are split the same way, and an at-least rule that needs all of its cells becomes exact first.

Contradictions need care, because the constructor has no way to report one. If a remainder would need fewer than zero mines, or more than it has cells, I leave both rules in place. Each still has cells, so the count enforces both and finds no layout. The rewrite never produces a rule without cells. An incoming rule without cells has no step at which it could be checked, so leaving it out loses nothing, and `planSteps` can assert that each rule has cells.

The `line` flag matters because `alongNumbers` follows numbers only. A remainder keeps the flag of the rule it came from. When a surviving rule lies inside a number, its cells are near each other, so it loses the flag even if it began as a row or column. Otherwise, dropping a number in favour of an identical row would remove those neighbours from the graph. A cell that ends up joined to no other cell by a number goes last, which I make explicit in the comment there.

The work has to end, so rules wait in a list and a rule returns to it only after it has changed. Shrinking, dropping and joining each lower the total number of cells held by the rules. Splitting keeps that total but replaces a larger rule with single cells, and an at-least rule turns exact at most once. Candidates for comparison come from an index by cell, so rules that share no cell are never compared. Old index entries may outlive a shrink, but the comparison checks for common cells itself.

For the measure, I count the values a rule's mines can take after each of its cells: no more than the cells counted or the sum, and no fewer than the sum minus the cells left. The same bounds suit an at-least rule if its mines are capped at the sum, which gives it one bit while it needs one mine. After the last cell one value is left, so the charge falls to zero without a special closing case. The cost stays close to proportional to the rules' cells, plus a sort per rule.

Callers read the layouts through `layoutsByMines` and pass weights to `chances`, so what they get must agree for every mine total. The range those entries cover probably depends on the walk, so zero entries at either end may appear or disappear, and a group with no layout within the mine limit may show it sooner. Chances can differ in the last bits because the sums run in another order. A different walk could in principle cost more work on some group, since the measure is still an estimate, but it now estimates the right quantity.

Tests should compare counts and chances with a brute-force enumeration on small groups: identical rules, nested exact rules, an at-least row that a number satisfies, the overlapping pair above, and chains where one settled cell settles another. They should align tracked counts by mine total rather than by index. Contradictory pairs, such as {0, 1} = 1 beside {0, 1} = 2, must still give no layout, and a cell left in no rule must still receive a chance.

@@ -1,13 +1,16 @@
 // The chance count's core: the layouts of one group of covered cells counted cell by cell, states
-// of equal mines per half-decided rule merged, and each cell's share found by a walk back.
+// of equal mines per half-decided rule merged, and each cell's share found by a walk back. Before
+// that, the rules are rewritten so that none repeats what others already say.
 #include "model/chance_group.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace orlvane {
 namespace chances {
@@ -52,7 +55,8 @@
 }
 
 // Outward along the numbers, each stretch of the frontier from one of its ends (the cell farthest
-// from where a first walk began), so that the walk runs along it; the cells no number sees last.
+// from where a first walk began), so that the walk runs along it; last, the cells that no number
+// joins to another.
 std::vector<int> alongNumbers(const std::vector<CellPos>& at, const std::vector<GroupRule>& rules,
                               const std::vector<int>& by_columns) {
   const std::vector<std::vector<int>> near = numberNeighbours(at.size(), rules);
@@ -70,6 +74,14 @@
   return out;
 }
 
+// The bits a rule's mines take once `counted` of its `size` cells are counted: the values neither
+// above its sum nor too low to reach it with the cells left ("at least" stops counting at the sum).
+double slotBits(int counted, int size, int sum) {
+  const int fewest = std::max(0, sum - (size - counted));
+  const int most = std::min(counted, sum);
+  return most > fewest ? std::log2(most - fewest + 1.0) : 0.0;
+}
+
 // How wide a walk gets: at its widest point, the bits its half-decided rules' mines take; then
 // the same summed over every point.
 std::pair<double, double> walkWidth(const std::vector<int>& order, const std::vector<GroupRule>& rules) {
@@ -78,16 +90,17 @@
     step_of[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
   std::vector<double> change(order.size() + 1, 0.0);
   for (const GroupRule& r : rules) {
-    int first = std::numeric_limits<int>::max(), last = -1;
-    for (int c : r.cells) {
-      first = std::min(first, step_of[static_cast<std::size_t>(c)]);
-      last = std::max(last, step_of[static_cast<std::size_t>(c)]);
-    }
-    if (first >= last) continue;
-    const int size = static_cast<int>(r.cells.size());
-    const double bits = r.at_least ? 1.0 : std::log2(std::min(r.sum, size - r.sum) + 2.0);
-    change[static_cast<std::size_t>(first) + 1] += bits;
-    change[static_cast<std::size_t>(last) + 1] -= bits;
+    std::vector<int> steps;
+    for (int c : r.cells) steps.push_back(step_of[static_cast<std::size_t>(c)]);
+    std::sort(steps.begin(), steps.end());
+    // The width changes only at the rule's own cells; after the last one it is back to nothing.
+    const int size = static_cast<int>(steps.size());
+    double before = 0;
+    for (int k = 1; k <= size; ++k) {
+      const double bits = slotBits(k, size, r.sum);
+      change[static_cast<std::size_t>(steps[static_cast<std::size_t>(k) - 1]) + 1] += bits - before;
+      before = bits;
+    }
   }
   double now = 0, widest = 0, total = 0;
   for (double d : change) {
@@ -97,6 +110,179 @@
   }
   return {widest, total};
 }
+
+// The cells of `a` that are not in `b`; both in ascending order.
+std::vector<int> cellsOutside(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Rewrites a group's rules as smaller ones that allow exactly the same layouts, so that the walk
+// carries no slot for what another rule already says. Rules that contradict each other are left
+// standing: the count then finds no layout.
+class RuleReducer {
+ public:
+  RuleReducer(std::size_t cells, std::vector<GroupRule> rules) : rules_of_(cells) {
+    for (GroupRule& r : rules) {
+      // A rule without cells limits no layout.
+      if (!r.cells.empty()) add(std::move(r));
+    }
+  }
+
+  std::vector<GroupRule> reduce() {
+    while (!waiting_.empty()) {
+      const std::size_t r = waiting_.back();
+      waiting_.pop_back();
+      waits_[r] = 0;
+      if (alive_[r]) compare(r);
+    }
+    std::vector<GroupRule> out;
+    for (std::size_t r = 0; r < rules_.size(); ++r) {
+      if (alive_[r]) out.push_back(std::move(rules_[r]));
+    }
+    return out;
+  }
+
+ private:
+  void wait(std::size_t r) {
+    if (waits_[r]) return;
+    waits_[r] = 1;
+    waiting_.push_back(r);
+  }
+
+  void add(GroupRule rule) {
+    const std::size_t r = rules_.size();
+    std::sort(rule.cells.begin(), rule.cells.end());
+    for (int c : rule.cells) rules_of_[static_cast<std::size_t>(c)].push_back(r);
+    rules_.push_back(std::move(rule));
+    alive_.push_back(1);
+    waits_.push_back(0);
+    wait(r);
+  }
+
+  // Cells known to be all mines or all safe, each as a rule of its own: it lies inside every other
+  // rule of the cell and so is taken off them in turn.
+  void addSettled(const std::vector<int>& cells, bool mines) {
+    for (int c : cells) {
+      GroupRule one;
+      one.cells.push_back(c);
+      one.sum = mines ? 1 : 0;
+      add(std::move(one));
+    }
+  }
+
+  void drop(std::size_t r) { alive_[r] = 0; }
+
+  void shrink(std::size_t r, std::vector<int> cells, int sum) {
+    rules_[r].cells = std::move(cells);
+    rules_[r].sum = sum;
+    wait(r);
+  }
+
+  // Rule r against every rule it shares a cell with; stops once r itself changes, as it then waits
+  // for another turn.
+  void compare(std::size_t r) {
+    settle(r);
+    if (!alive_[r]) return;
+    std::vector<std::size_t> others;
+    for (int c : rules_[r].cells) {
+      const std::vector<std::size_t>& of = rules_of_[static_cast<std::size_t>(c)];
+      others.insert(others.end(), of.begin(), of.end());
+    }
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+    for (std::size_t o : others) {
+      if (o != r && alive_[o]) relate(r, o);
+      if (!alive_[r] || waits_[r]) return;
+    }
+  }
+
+  // What a rule says on its own: nothing, or the same of all its cells.
+  void settle(std::size_t r) {
+    GroupRule& rule = rules_[r];
+    const int size = static_cast<int>(rule.cells.size());
+    if (rule.at_least && rule.sum <= 0) {
+      drop(r);
+      return;
+    }
+    if (rule.sum == size) rule.at_least = false;
+    if (rule.at_least || size == 1 || (rule.sum != 0 && rule.sum != size)) return;
+    const bool mines = rule.sum == size;
+    const std::vector<int> cells = std::move(rule.cells);
+    drop(r);
+    addSettled(cells, mines);  // may move the rules: `rule` is not used after this
+  }
+
+  void relate(std::size_t a, std::size_t b) {
+    const std::vector<int> only_a = cellsOutside(rules_[a].cells, rules_[b].cells);
+    const std::vector<int> only_b = cellsOutside(rules_[b].cells, rules_[a].cells);
+    if (only_a.size() == rules_[a].cells.size()) return;  // no cell in common (any more)
+    if (only_a.empty()) {
+      nested(a, b, only_b);
+    } else if (only_b.empty()) {
+      nested(b, a, only_a);
+    } else if (!rules_[a].at_least && !rules_[b].at_least) {
+      // The sums differ by as much as the cells not shared allow: those have no choice left.
+      const int more = rules_[b].sum - rules_[a].sum;
+      if (more == static_cast<int>(only_b.size())) {
+        overlapping(a, b, only_a, only_b);
+      } else if (-more == static_cast<int>(only_a.size())) {
+        overlapping(b, a, only_b, only_a);
+      }
+    }
+  }
+
+  // Every cell of `inner` is one of `outer`, which has the cells `rest` besides.
+  void nested(std::size_t inner, std::size_t outer, const std::vector<int>& rest) {
+    GroupRule& in = rules_[inner];
+    const GroupRule& out = rules_[outer];
+    // Cells that one number sees are near each other, whatever rule they came from.
+    in.line = in.line && out.line;
+    if (in.at_least && out.at_least) {
+      if (in.sum >= out.sum) {
+        drop(outer);
+      } else if (rest.empty()) {
+        drop(inner);
+      }
+      return;
+    }
+    if (in.at_least) {
+      if (in.sum < out.sum && rest.empty()) drop(inner);
+      if (in.sum != out.sum) return;
+      // The inner rule needs all the mines the outer one has.
+      in.at_least = false;
+      wait(inner);
+    }
+    const int left = out.sum - in.sum;
+    if (out.at_least && left <= 0) {
+      drop(outer);
+    } else if (left < 0 || left > static_cast<int>(rest.size())) {
+      return;  // a contradiction, left for the count to find
+    } else if (rest.empty()) {
+      drop(outer);
+    } else {
+      shrink(outer, rest, left);
+    }
+  }
+
+  // Two exact rules that leave the cells only `fewer` has safe and those only `more` has mines:
+  // both then say the same of the cells they share.
+  void overlapping(std::size_t fewer, std::size_t more, const std::vector<int>& safe,
+                   const std::vector<int>& mined) {
+    rules_[fewer].line = rules_[fewer].line && rules_[more].line;
+    drop(more);
+    shrink(fewer, cellsOutside(rules_[fewer].cells, safe), rules_[fewer].sum);
+    addSettled(safe, false);
+    addSettled(mined, true);
+  }
+
+  std::vector<GroupRule> rules_;  // the cells of each in ascending order
+  std::vector<char> alive_;       // by rule: not dropped
+  std::vector<char> waits_;       // by rule: in waiting_
+  std::vector<std::size_t> waiting_;
+  std::vector<std::vector<std::size_t>> rules_of_;  // by cell; may name rules that have left it
+};
 
 std::uint64_t hashKey(const std::uint8_t* key, std::size_t size) {
   std::uint64_t h = 1469598103934665603ull;
@@ -129,7 +315,10 @@
 
 GroupCount::GroupCount(std::vector<CellPos> at, std::vector<GroupRule> rules, bool track_mines,
                        int most_mines)
-    : at_(std::move(at)), rules_(std::move(rules)), track_(track_mines), most_(track_mines ? most_mines : 0) {
+    : at_(std::move(at)),
+      rules_(RuleReducer(at_.size(), std::move(rules)).reduce()),
+      track_(track_mines),
+      most_(track_mines ? most_mines : 0) {
   order_ = walkOrder(at_, rules_);
   planSteps();
 }
@@ -138,10 +327,12 @@
   const std::size_t n = order_.size();
   std::vector<int> step_of(n);
   for (std::size_t i = 0; i < n; ++i) step_of[static_cast<std::size_t>(order_[i])] = static_cast<int>(i);
-  // Each rule's cells as steps, in order, and the rules of each cell.
+  // Each rule's cells as steps, in order, and the rules of each cell (none, when the rules it had
+  // were all met by others).
   std::vector<std::vector<int>> steps(rules_.size());
   std::vector<std::vector<int>> rules_of(n);
   for (std::size_t r = 0; r < rules_.size(); ++r) {
+    assert(!rules_[r].cells.empty());
     assert(rules_[r].sum >= 0 && rules_[r].sum <= 255);
     for (int c : rules_[r].cells) {
       steps[r].push_back(step_of[static_cast<std::size_t>(c)]);
